When one output of tavik-headless cannot be written after a run, the tool stops there. A failed `--audio` file costs the printed screen, the screen image, the saved state and the text of a halt, although the run that produced them is finished. Lost standard output is treated unevenly too: `--disassemble` fails without a message, while `--help` and `--version` report success.

A lost output should be reported on stderr and give the failure exit code, even when the run halted, while the remaining outputs are still written. Lost standard output should be reported the same way in every mode.

After `runMachine` returns, `main` hands out the results one after another: the sound, the printed screen, the step and beep counts, the screen image, the state, the text of a halt, and finally the flush of standard output. Each file has its own block that calls `reportFailure` and then returns `exitFailure`. That early return is the cause of the problem, because a failure in one output decides the fate of every output that comes after it.

The sound comes first, so it does the most damage. Suppose a run has `--audio` on a full disk, `--print` and `--save-state` on a healthy disk, and the rom halts with a critical message. Today `recording.write` fails, one line goes to stderr, and `main` returns 2. The screen is not printed, the halt's text is not shown, and `writeStateFile` is never called, although the state file was opened before the run. It probably stays behind empty.

With the new code the same run prints the same line about the sound file and carries on. The screen and the step counts are printed, the state is written and closed, and the halt's text appears. The exit code is still 2. The caller is told about the failure just as before, but keeps everything that could be saved. A run can take millions of steps, so repeating it for a picture that was ready in memory is a poor trade.

The exit code needs a decision when a halted run also loses a file, since `exitCritical` is 3 and `exitFailure` is 2. The present code returns 2 in that case, simply because it leaves before it looks at `result.halted`. I keep that order of precedence and state it in a comment. A script that receives 3 may then rely on all the requested outputs being there, and the halt is still readable from its text on standard output.

Standard output has a related weakness. At the end of a run it is flushed and checked with `ferror`, and a failure is reported. The disassembly path only turns the result of `fflush` into an exit code, so with standard output on a full disk it returns 2 and says nothing. The `help` and `version` cases do not check at all and return `exitSuccess` even if not one character arrived.

I move the full check into one function, `finishStandardOutput`, and use it in all four places. For the disassembly on a full disk, stderr then gets `cannot write standard output` with the system's reason, where today it gets nothing. Help and version on the same full disk change from `exitSuccess` to 2, with the same message. That is a visible change, but only for a caller whose output was already lost, and it agrees with how a run is judged.

For the files, the awkward part is that a handle and its path live apart. `main` keeps three `FILE*` variables, joins them to their paths through a list of pairs for opening, and names each path again when a write fails. I replace this with a small struct, `OutputFile`, that holds the path and the handle together. It has an `open` function and a `check` function that reports a failure and passes the result on.

I considered keeping the three blocks and only replacing their returns with an assignment to a flag. That would work, but the same report would still be spelled out for each file and once more for opening. I also considered one function that performs all the writes. It would need the options, the machine, the host, the digest, the recording and the run's result as parameters, which mostly moves the code of `main` elsewhere without making it simpler.

Opening keeps its behaviour. The loop goes through the screen, the state and the audio file in the same order and returns 2 at the first one that cannot be opened. Here I do not carry on to the next file. Nothing has been computed yet, so there is nothing to rescue, and opening further files for a run that will not happen could probably empty results from an earlier one.

Carrying on makes `errno` more delicate. The check of standard output uses `errno` if it is not zero and `EIO` otherwise, because `ferror` may be set by an earlier write while the last `fflush` succeeds. Today a reported file failure always ends the program, so its `errno` cannot reach that check. Once the program continues, a reason that belongs to the sound file could be given a second time for standard output. I therefore clear `errno` at the end of `reportFailure`.

That has a small price. If standard output fails during a trace, a file then fails as well, and the final `fflush` reports no error, the message for standard output falls back to the text of `EIO`. A general reason is better than a wrong one. When `fflush` itself fails it sets `errno` again, so the usual full disk is still named correctly.

The order of evaluation in `check` matters too. The write is the argument of the call, so it is complete before the body reads `errno`, and the path is only a reference to the string in `options`, so nothing in between disturbs the value. `recording.write`, `writeScreenImage` and `writeStateFile` all promise to leave `errno` set on failure and to close the file, so no handle needs further care after a failed write.

The sequence of the outputs stays exactly as it is, with the sound before the printed screen and the image and state after it. The last condition calls `finishStandardOutput` before it looks at `allWritten`, so standard output is flushed and checked even if a file was lost before. With the operands the other way round, a lost file would skip that check and hide a second failure.

Tests should pin down a run with `--audio` on a device that is always full, together with `--print` and `--save-state`: exit code 2, the sound file named on stderr, the screen on standard output and a state that loads again. The same run with a rom that halts should also show the halt's text and still return 2. A third group should send the disassembly, the help and the version to the full device and expect 2 with `standard output` named. A run that loses nothing should return the same codes as today.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -23,8 +22,45 @@
 constexpr int exitFailure = 2;
 constexpr int exitCritical = 3;
 
+// Clears errno once its reason is told, so that the failure of one output is not given as the
+// reason of a later one.
 void reportFailure(const char* what, const char* path, int error) {
     std::fprintf(stderr, "tavik-headless: %s%s: %s\n", what, path, std::strerror(error));
+    errno = 0;
+}
+
+// A file that the run writes at its end; `file` stays null when the command line names none.
+struct OutputFile {
+    const std::string& path;
+    std::FILE* file = nullptr;
+
+    // False when the file is asked for and cannot be opened; the reason is then on stderr.
+    bool open() {
+        if (path.empty()) {
+            return true;
+        }
+        file = openOutputFile(path.c_str());
+        return check(file != nullptr);
+    }
+
+    // Passes on whether the opening or the write just done `succeeded`; a failure is reported,
+    // with errno as it was left.
+    bool check(bool succeeded) const {
+        if (!succeeded) {
+            reportFailure("cannot write ", path.c_str(), errno);
+        }
+        return succeeded;
+    }
+};
+
+// Flushes standard output after the last text. A full disk or a closed pipe loses the output:
+// that is a failure, not a finished run. False when it was lost; the reason is then on stderr.
+bool finishStandardOutput() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) {
+        return true;
+    }
+    reportFailure("cannot write ", "standard output", errno != 0 ? errno : EIO);
+    return false;
 }
 
 } // namespace
@@ -35,10 +71,10 @@
     switch (parseArguments(argc, argv, options, error)) {
     case ParseResult::help:
         std::fputs(usageText().c_str(), stdout);
-        return exitSuccess;
+        return finishStandardOutput() ? exitSuccess : exitFailure;
     case ParseResult::version:
         std::printf("tavik-headless %s\n", TAVIK_VERSION);
-        return exitSuccess;
+        return finishStandardOutput() ? exitSuccess : exitFailure;
     case ParseResult::invalid:
         std::fprintf(stderr, "tavik-headless: %s\nTry 'tavik-headless --help'.\n", error.c_str());
         return exitFailure;
@@ -48,18 +84,12 @@
 
     // The output files are opened before the run (see output_file.h); each is closed as it is
     // written, or by the exit.
-    std::FILE* screenFile = nullptr;
-    std::FILE* stateFile = nullptr;
-    std::FILE* audioFile = nullptr;
-    for (auto [file, path] : {std::pair{&screenFile, &options.screenPath},
-                              std::pair{&stateFile, &options.saveStatePath},
-                              std::pair{&audioFile, &options.audioPath}}) {
-        if (!path->empty()) {
-            *file = openOutputFile(path->c_str());
-            if (*file == nullptr) {
-                reportFailure("cannot write ", path->c_str(), errno);
-                return exitFailure;
-            }
+    OutputFile screenFile{options.screenPath};
+    OutputFile stateFile{options.saveStatePath};
+    OutputFile audioFile{options.audioPath};
+    for (OutputFile* output : {&screenFile, &stateFile, &audioFile}) {
+        if (!output->open()) {
+            return exitFailure; // the reason is already on stderr
         }
     }
 
@@ -74,7 +104,7 @@
             return exitFailure; // the reason is already on stderr
         }
         printDisassembly(stdout, rom, profileInfo(options.profile).xoChip);
-        return std::fflush(stdout) == 0 ? exitSuccess : exitFailure;
+        return finishStandardOutput() ? exitSuccess : exitFailure;
     }
     Machine machine{host};
     machine.registerDelay = options.registerDelay;
@@ -110,10 +140,12 @@
 
     SoundRecording recording;
     const RunResult result =
-        runMachine(machine, host, options, audioFile == nullptr ? nullptr : &recording);
-    if (audioFile != nullptr && !recording.write(audioFile)) {
-        reportFailure("cannot write ", options.audioPath.c_str(), errno);
-        return exitFailure;
+        runMachine(machine, host, options, audioFile.file == nullptr ? nullptr : &recording);
+    // A lost output is reported and costs the run its exit code, but not the outputs after it:
+    // the run behind them may have taken millions of steps.
+    bool allWritten = true;
+    if (audioFile.file != nullptr && !audioFile.check(recording.write(audioFile.file))) {
+        allWritten = false;
     }
     if (options.print) {
         printScreen(stdout, machine);
@@ -122,22 +154,22 @@
         std::printf("Steps: %llu, beeps: %llu\n", static_cast<unsigned long long>(result.steps),
                     static_cast<unsigned long long>(result.beeps));
     }
-    if (screenFile != nullptr && !writeScreenImage(screenFile, machine)) {
-        reportFailure("cannot write ", options.screenPath.c_str(), errno);
-        return exitFailure;
+    if (screenFile.file != nullptr &&
+        !screenFile.check(writeScreenImage(screenFile.file, machine))) {
+        allWritten = false;
     }
-    if (stateFile != nullptr && !writeStateFile(stateFile, machine, romDigest)) {
-        reportFailure("cannot write ", options.saveStatePath.c_str(), errno);
-        return exitFailure;
+    if (stateFile.file != nullptr &&
+        !stateFile.check(writeStateFile(stateFile.file, machine, romDigest))) {
+        allWritten = false;
     }
     // A state saved after the halt starts halted: its message was shown by the run that saved
     // it, and is no part of the state.
     if (result.halted && !host.shownMessage().empty()) {
         std::printf("%s\n", host.shownMessage().c_str());
     }
-    // A full disk or a closed pipe loses the output: that is a failure, not a finished run.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        reportFailure("cannot write ", "standard output", errno != 0 ? errno : EIO);
+    // A lost output outranks the halt: exitCritical promises that the other results are there.
+    // Standard output is finished first, so that its own loss is reported in any case.
+    if (!finishStandardOutput() || !allWritten) {
         return exitFailure;
     }
     return result.halted ? exitCritical : exitSuccess;
